When a popup covers the framed button, or its whole screen is hidden, the keyboard loses its place. Once the button is back and nothing is framed, Tab starts again from the first button and Shift+Tab from the last. A player using a keyboard or a single switch must then step through the whole screen again after every popup. The first Tab or Shift+Tab should instead bring the frame back to the button they were on, also after popups opened on top of popups. The frame should not return before that key. A tap, or code that sets the focus itself, should still make Tab start afresh.

The place is lost in Update. On every pass it checks whether the focused button can still be reached, and if something has opened over it, the stored reference is reset to null. That is right for the frame, because Enter must not press a button under a popup. However, it also throws away the only record of where the player was.

The Tab branch then has nothing to work from. With focused null, std::find ends at all.end(), so index starts at -1 for Tab and at 0 for Shift+Tab. Take three buttons, Play, Shop and Settings, in that order, with a popup that covered Shop and has closed again. Tab computes (-1 + 1 + 3) % 3 = 0 and lands on Play, while Shift+Tab computes (0 - 1 + 3) % 3 = 2 and lands on Settings. Neither is Shop, where the player was.

A hidden screen loses the place by a slightly different route. If pressing Shop deactivates the whole menu, Focused() gives null but the stored reference survives for a while. The first Tab on the new screen then overwrites it through s.focused.Reset. When the menu comes back, the button left on the other screen is the one that is stored, it cannot be pressed, and Tab starts from Play again. Both routes need the same cure: the button has to be remembered at the moment the focus is taken from it without the player choosing to leave.

The most obvious answer is to put the frame back by itself as soon as the button can be reached. I decide against it because of what Enter and Space mean. PlayerController asks TakesKey before it acts on a key, and TakesKey claims Enter and Space whenever a button is focused. If a player opens a pause popup from a framed button and then resumes, an automatic return would make the next Space press the pause button instead of reaching the game. Waiting for Tab keeps those keys free until the player asks for the frame again.

One remembered button is not enough either. A popup button can itself be covered by a second popup, and a single slot would then lose the button on the screen underneath. So FocusState gets a list called lost, with the latest button last. Its entries are Ref<Button>, because this state outlives the scene objects, and a Ref gives null once its button is destroyed.

Remember appends a button after erasing any older entry for it and any entry whose button is destroyed. Each living button therefore appears at most once, and the list cannot grow without limit however often popups open and close. Passing null does nothing, which suits the Tab branch, where the stored focus is often already empty.

TakeLost searches from the latest entry back and returns the first one found among the candidates. Using the candidates as the test means that a button still behind a popup is passed over but stays in the list for later. When an entry is found, it is erased together with everything after it. The later entries belong to places the player has probably closed since, and if one of those opens again it should start from its first button.

With this in place, the example gives Shop for both Tab and Shift+Tab. I want the direction ignored on this one key, because the frame was out of sight and the key's first job is to show where the player stands. The next Tab has focused set to Shop at position 1 and computes (1 + 1 + 3) % 3 = 2, which is Settings, by the same arithmetic as today.

The nested case works out as well. Shop is covered and the list is [Shop]. Tab inside the popup finds no entry among the candidates, so it starts at the popup's first button, say OK. If OK closes the popup by hiding it, OK is still the stored focus but cannot be pressed. The next Tab remembers it, which makes the list [Shop, OK], then skips OK and returns Shop, leaving the list empty.

Some actions have to forget the list. A tap means the player has turned to the pointer, and it already drops the focus, so it clears lost too. KeyboardFocus::Focus clears it because the caller is deciding where the keyboard stands. The settings screen test calls Focus(nullptr), and a Tab after such a call must still start from the first button. Reset clears it as well, so nothing carries over from one session to the next.

The order inside the Tab branch matters. The stored button has to be remembered before TakeLost runs and before s.focused is replaced, and both steps belong inside the check that all is not empty. If no button can be reached, Tab changes nothing, just as it does now. When a button is focused and reachable, neither helper is called and the stepping is unchanged.

A test should cover a focused middle button that is covered and then uncovered. Focused() must stay null until Tab, and then both Tab and Shift+Tab must give that button. Further cases are the two nested popups, a screen that is deactivated and activated again with a Tab in between, and a tap or Focus(nullptr) after which Tab gives the first button. One more check is worth having: while the popup is open, Tab still begins at the popup's first button, because that is where a wrongly resumed place would show.

@@ -2,8 +2,9 @@
  * Lets the keyboard step through the buttons and press one, with a frame drawn around it. Update
  * stands aside while a field is being typed in; otherwise it drops a focus that was tapped away or
  * cannot be reached, handles Tab or Enter and Space, and redraws the frame. The state is shared by
- * the whole program: the focused button, the frame's objects and the number of the frame in which
- * a key was last used. TakesKey and UsedThisFrame let other code leave a spent key alone.
+ * the whole program: the focused button, the buttons that lost the focus when they were covered or
+ * hidden, the frame's objects and the number of the frame in which a key was last used. TakesKey
+ * and UsedThisFrame let other code leave a spent key alone.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -31,6 +32,9 @@
 // at each use.
 struct FocusState {
     Ref<Button> focused;
+    // Buttons that lost the focus without the player moving it, the latest last. With nothing in
+    // focus, Tab goes back to the latest of them that can be reached.
+    std::vector<Ref<Button>> lost;
     Ref<GameObject> frame; // the frame's own canvas, made on first use in the scene
     Ref<RectTransform> box;
     long usedFrame = -1;
@@ -87,6 +91,35 @@
     for (auto& [rect, button] : found)
         out.push_back(button);
     return out;
+}
+
+// Keeps a button that something covered or hid as the latest place to go back to. Its older entry
+// and those of destroyed buttons go, so the list never holds more than the buttons alive.
+void Remember(Button* p_button) {
+    if (!p_button)
+        return;
+    std::vector<Ref<Button>>& lost = State().lost;
+    std::erase_if(lost, [p_button](const Ref<Button>& p_ref) {
+        Button* button = p_ref.Get();
+        return !button || button == p_button;
+    });
+    lost.emplace_back(p_button);
+}
+
+// Gives the latest remembered button that is among p_all, or null. A button that is still covered
+// is passed over and stays remembered for when it can be reached again.
+Button* TakeLost(const std::vector<Button*>& p_all) {
+    std::vector<Ref<Button>>& lost = State().lost;
+    for (size_t i = lost.size(); i-- > 0;) {
+        Button* button = lost[i].Get();
+        if (std::find(p_all.begin(), p_all.end(), button) == p_all.end())
+            continue;
+        // The entries after it come from popups or screens opened later. They are forgotten too,
+        // so that one of those starts from its first button when it opens again.
+        lost.erase(lost.begin() + static_cast<long>(i), lost.end());
+        return button;
+    }
+    return nullptr;
 }
 
 GameObject* Bar(GameObject* p_parent, const char* p_name, Vector2 p_min, Vector2 p_max,
@@ -189,7 +222,10 @@
 }
 
 void KeyboardFocus::Focus(Button* p_button) {
-    State().focused.Reset(p_button);
+    FocusState& s = State();
+    s.focused.Reset(p_button);
+    // The caller decides where the keyboard stands, so Tab has no earlier place to go back to.
+    s.lost.clear();
     // Passing Focused() instead of p_button means that a disabled button gets no frame, and null
     // hides it.
     ShowFrame(Focused());
@@ -201,28 +237,44 @@
         ShowFrame(nullptr);
         return;
     }
-    // A tap or click puts the keyboard's frame away.
-    if (Input::GetMouseButtonDown(0))
+    // A tap or click puts the keyboard's frame away, and the next Tab starts afresh.
+    if (Input::GetMouseButtonDown(0)) {
         s.focused.Reset(nullptr);
+        s.lost.clear();
+    }
     Button* focused = Focused();
     // Asked on every pass, because something may have opened over the button since the last one.
+    // The frame does not come back by itself when that closes: until the next Tab, Enter and Space
+    // are free for the game.
     if (focused && !Reachable(focused)) {
+        Remember(focused);
         s.focused.Reset(nullptr);
         focused = nullptr;
     }
     if (Input::GetKeyDown(KeyCode::Tab)) {
         std::vector<Button*> all = Candidates();
         if (!all.empty()) {
-            const bool back =
-                Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-            auto at = std::find(all.begin(), all.end(), focused);
-            // With nothing focused, Tab starts from -1 and lands on the first button, while
-            // Shift+Tab starts from 0 and lands on the last: with three buttons, (0 - 1 + 3) % 3 =
-            // 2. Adding the size keeps the remainder from going negative.
-            long index = at == all.end() ? (back ? 0 : -1) : at - all.begin();
-            index = (index + (back ? -1 : 1) + static_cast<long>(all.size())) %
-                    static_cast<long>(all.size());
-            focused = all[static_cast<size_t>(index)];
+            Button* next = nullptr;
+            if (!focused) {
+                // A button still stored here cannot be pressed now, for example because its screen
+                // is hidden. It is remembered before Tab replaces it.
+                Remember(s.focused.Get());
+                next = TakeLost(all);
+            }
+            if (!next) {
+                const bool back =
+                    Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+                auto at = std::find(all.begin(), all.end(), focused);
+                // With nothing focused and nothing to go back to, Tab starts from -1 and lands on
+                // the first button, while Shift+Tab starts from 0 and lands on the last: with
+                // three buttons, (0 - 1 + 3) % 3 = 2. Adding the size keeps the remainder from
+                // going negative.
+                long index = at == all.end() ? (back ? 0 : -1) : at - all.begin();
+                index = (index + (back ? -1 : 1) + static_cast<long>(all.size())) %
+                        static_cast<long>(all.size());
+                next = all[static_cast<size_t>(index)];
+            }
+            focused = next;
             s.focused.Reset(focused);
         }
     } else if (focused && !UsedThisFrame() &&
@@ -241,6 +293,7 @@
     // The frame and box references are kept; ShowFrame builds new ones when the old frame is gone.
     FocusState& s = State();
     s.focused.Reset(nullptr);
+    s.lost.clear();
     s.usedFrame = -1;
 }
 
